A mistake in the spell type table can go unnoticed today. If a row is missing, the build still succeeds and later types move to wrong numbers. A row with a save function but no load, or with a setup but no update, is accepted as well. The build should fail on such rows, and on a partly filled unused row, so these slips never reach a running game. Existing types must behave as before.

The table is declared as `kSpellTypes[kSpellTypeCount]`, and the `static_assert` after it compares `std::size(kSpellTypes)` with `kSpellTypeCount`. Because the declaration already fixes the length, that comparison is true whatever the braces contain. An extra row is rejected by the language anyway, but a missing one is not: the compiler fills the tail with an empty row. The comment above the table also says that save and load are either both given or both null, yet nothing enforces this.

Take the "DragonBreath" row as an example. If someone deletes it by accident, "slaying strike" moves from 82 to 81, entry 82 becomes all nulls, and the assertion still holds because the size is still 83. With a deduced length the size becomes 82, so the same assertion fails. As a second example, suppose the "Bless" row keeps `SpellBless::Save` but gets a null load. That compiles today. `MagicSave.cpp` consults `SpellTypeSaves`, so the type would probably just drop out of saves without any message. Under the new check, row 0 is malformed and the build stops.

I let the initialiser decide the array length and make the table `constexpr`, so its rows can be read in a constant expression. The handlers are ordinary functions, whose addresses are constants, and `TSpellTypeRules` holds only pointers, so this needs nothing from the header. A check at start-up or in a unit test would also find these errors, but later, and a start-up check would add a call for data that is fully known at compile time. An assertion next to the table reaches the person changing it at once.

The row check has two cases, chosen by `setup`. Without a setup, all other members must be null too, including `deferred` and `held`, so a row that lost only its setup is not mistaken for an unused number. With a setup, the name, begin, update and end must be present, and save and load must agree. I leave `deferred` and `held` free in that case, since "Bless" has neither and is correct. The search returns the number of the first bad row instead of a plain bool, because some compilers print the compared values when an assertion fails, and the number then leads straight to the row. It loops to `std::size(kSpellTypes)`, not to `kSpellTypeCount`, so a short table does not also cause an out-of-range read during evaluation.

No lookup result changes for a correct table, so there is no new runtime behaviour to test. The assertions are themselves the test, and they run in every build. It is worth breaking a row locally in each way once to see the build stop. The check does not prove that a row stands at its intended number: two complete rows that swap places still pass. The existing tests that compare names at fixed numbers, such as "object flash" at 57, remain useful for that.

@@ -62,8 +62,9 @@
 // unused number gets None(). After the name come setup, begin, update and end, then save and load,
 // which are either both given or both null. The next slot holds a spawning or building function,
 // as in "Mimic" and "HardenedWall". A row may end with a SpellHeld function; rows with eight
-// values leave that member at its default.
-const TSpellTypeRules kSpellTypes[kSpellTypeCount] = {
+// values leave that member at its default. The length is left to the rows and the table is
+// constexpr, so that the checks below it can count and read the rows at compile time.
+constexpr TSpellTypeRules kSpellTypes[] = {
     {"Bless", SpellBless::Setup, SpellBless::Begin, SpellBless::Update, SpellBless::End, SpellBless::Save,
      SpellBless::Load, nullptr},
     {"Lightning", SpellLightning::Setup, SpellLightning::Begin, SpellLightning::Update, SpellLightning::End, nullptr, nullptr, nullptr, SpellHeld::Lightning},
@@ -175,7 +176,30 @@
     {"DragonBreath", SpellChainLightning::Setup, SpellChainLightning::Begin, SpellChainLightning::Update, SpellChainLightning::End, nullptr, nullptr, nullptr},
     DeathStrike("slaying strike"),
 };
-static_assert(std::size(kSpellTypes) == kSpellTypeCount);
+static_assert(std::size(kSpellTypes) == kSpellTypeCount, "the table needs one row for each spell type number");
+
+// Tells whether a row keeps to the layout described above the table. A row without a setup stands
+// for an unused number and must be empty throughout. Any other row needs a name, begin, update and
+// end, and has save and load together or not at all; deferred and held are optional there.
+constexpr bool IsWellFormed(const TSpellTypeRules& row)
+{
+    if (!row.setup)
+        return !row.name && !row.begin && !row.update && !row.end && !row.save && !row.load && !row.deferred &&
+               !row.held;
+    return row.name && row.begin && row.update && row.end && (row.save != nullptr) == (row.load != nullptr);
+}
+
+// Returns the number of the first row that breaks the layout, or -1 when there is none. It gives
+// the number, not just a yes or no, because some compilers print it when the assertion fails.
+constexpr int32_t FirstMalformedType()
+{
+    for (int32_t type = 0; type < int32_t(std::size(kSpellTypes)); ++type) {
+        if (!IsWellFormed(kSpellTypes[type]))
+            return type;
+    }
+    return -1;
+}
+static_assert(FirstMalformedType() == -1, "a spell type row is incomplete, or has only one of save and load");
 
 } // namespace
 
